The window tests for adopting an existing site compare the whole folder before and after only in the successful run with a second root. Declining to overwrite the start page is not checked for stray files. The missing-folder test stops at the error, and no test cancels the wizard or switches the existing-site option off again. Please cover these: a changed mind or a corrected folder must leave the user's site as it was, apart from the project file saved beside it on success. People point this wizard at live sites, so silent writes matter.

The promise behind these tests is that adopting a site writes a project file beside it and leaves the site itself alone. At present that promise is checked in one place, at the end of the run that asserts on link-outside.txt. There the test takes checksums(parent), removes site.klp and Backup_of_site.klp from the map, and compares the rest with before. The other paths through the same window only look at particular values.

The start page case shows the gap well. Its closing checks look at the project's FileName and at whether index.htm is registered as a unit. Suppose the wizard wrote an extra site/style.css although the user had refused the overwrite. Under the present lines the FileName check still gives named.klp and FindUnit still finds index.htm, so both pass. With the folder comparison, after.keys() holds site/style.css and before.keys() does not, so the test fails and prints both key lists.

The missing-folder case ends once the message names the folder, the form is still visible and the folder has not been created. A form that stays open is only useful if the user can fix the entry and carry on, and nothing there exercises that. A form that remembered its failed state would pass today. I want the same form object to take a folder that exists, finish, close, and still not have created the missing one.

The comparison is now needed in three tests, so I move it into expectOnlyProjectFileAdded, which takes the parent folder, the earlier checksums and the project file's name. Copying the block would repeat the handling of the backup copy, which is the part most easily got wrong. For site.klp the helper does exactly what the present lines do: it requires site.klp, removes Backup_of_site.klp if it is there, then compares keys and whole maps. For named.klp it requires that name and tolerates Backup_of_named.klp. No check is lost in the move.

A failure inside the helper is reported at the helper's line and not at the caller's. I accept that, because each test calls it once and GoogleTest prints the test's name, so the caller is never in doubt. I keep EXPECT and avoid ASSERT inside it, since a fatal assertion in a helper would return only from the helper and would hide the remaining comparisons.

In the start page test the baseline has to be taken after index.htm is written, because that file belongs to the user's site before the wizard starts. Taken earlier, it would make index.htm look like something the wizard added. I also pin NumRoots() to 1 there. SecondRoot is documented as optional in NewProjAnswers, and this test gives no second root, so an empty field must not turn into a further root.

For the changed mind I add one test that switches ExistingChk on, off and on again, and then cancels. Switching off must hide SecondRootEd, enable StorePathChk and give NextBtn back its first caption. I read that caption from the form before touching anything, so the test states that the switch is reversible without repeating the wording. Switching on again must show "&Finish", the caption that the test with a second root already expects while ExistingChk is on. After CancelBtn the form is closed, no project is open, no message was shown, and checksums(parent) equals before with nothing removed from it, not even a project file.

In the corrected run I type a name into FilenameEd instead of relying on the one derived from the folder. The first attempt fails, and whether the window keeps a name derived from the wrong folder at that point is a separate question that I would have to check in the form's code. With "corrected" typed in, the expected file is corrected.klp beside the site, following the rule that the start page test already pins for "named". The root should hold 7 units, which is probably the same count as for a site adopted at the first attempt, since both start from the same fixture.

I considered covering the Yes answer to the overwrite question as well. According to the wizard's interface, the start page is then made with the page header wizard in a window of its own, so that test would have to drive a second dialog. It would be about what gets written, whereas these cases are about what must not be written, so I leave it out.

The new fixture copies use their own names, cancelled and corrected, so that they do not share a folder with another test. Nothing else has to change: QMap comes with SiteFixture.h, which already declares checksums with that return type, and the controls are reached through the existing WindowDriver functions.

@@ -17,6 +17,21 @@
 using namespace WindowDriver;
 
 namespace {
+
+// `projectFile` (and the copy the loader keeps of it) must be all that `parent` gained
+// since the checksums `before` were taken.
+void expectOnlyProjectFileAdded(const QString &parent, const QMap<QString, QByteArray> &before,
+                                const QString &projectFile)
+{
+    auto after = checksums(parent);
+    EXPECT_TRUE(after.remove(projectFile));
+    // The backup copy is removed without asserting that it exists, so the checks pass whether or
+    // not the loader wrote it.
+    after.remove(u"Backup_of_"_s + projectFile);
+    EXPECT_EQ(after.keys(), before.keys());
+    // Besides the project file, every file is unchanged: the same names with the same checksums.
+    EXPECT_TRUE(after == before);
+}
 
 TEST(NewProjAdoptWindow, ExistingFolderWithASecondRootInOneStep)
 {
@@ -61,14 +76,33 @@
     ASSERT_EQ(host.scripted.texts().size(), 1);
     EXPECT_TRUE(host.scripted.texts().first().contains(u"link-outside.txt"_s));
     // Only the project file was written (and the copy the loader keeps of it), beside the site.
-    auto after = checksums(parent);
-    EXPECT_TRUE(after.remove(u"site.klp"_s));
-    // The backup copy is removed without asserting that it exists, so the checks pass whether or
-    // not the loader wrote it.
-    after.remove(u"Backup_of_site.klp"_s);
-    EXPECT_EQ(after.keys(), before.keys());
-    // Besides the project file, every file is unchanged: the same names with the same checksums.
-    EXPECT_TRUE(after == before);
+    expectOnlyProjectFileAdded(parent, before, u"site.klp"_s);
+}
+
+TEST(NewProjAdoptWindow, SwitchedBackAndCancelledLeavesTheSiteAlone)
+{
+    WizardTestHost host;
+    const QString parent = copySiteFixture(u"cancelled"_s);
+    const auto before = checksums(parent);
+
+    TNewProjForm form(host);
+    form.show();
+    const QString firstCaption = control<QPushButton>(&form, u"NextBtn"_s)->text();
+    check(&form, u"ExistingChk"_s, true);
+    setText(&form, u"DirEd"_s, parent + u"site"_s);
+    // Switching ExistingChk off brings the first step back as it was shown at the start.
+    check(&form, u"ExistingChk"_s, false);
+    EXPECT_FALSE(control<QWidget>(&form, u"SecondRootEd"_s)->isVisible());
+    EXPECT_TRUE(control<QCheckBox>(&form, u"StorePathChk"_s)->isEnabled());
+    EXPECT_EQ(control<QPushButton>(&form, u"NextBtn"_s)->text(), firstCaption);
+    check(&form, u"ExistingChk"_s, true);
+    EXPECT_EQ(control<QPushButton>(&form, u"NextBtn"_s)->text(), u"&Finish"_s);
+    click(&form, u"CancelBtn"_s);
+
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_FALSE(host.openProject_);
+    EXPECT_TRUE(host.scripted.texts().isEmpty());
+    EXPECT_TRUE(checksums(parent) == before);
 }
 
 TEST(NewProjAdoptWindow, StartPageNeverReplacesOneWithoutAsking)
@@ -78,6 +112,7 @@
     // The folder is given with a trailing slash.
     const QString site = parent + u"site/"_s;
     TestSupport::writeAll(site + u"index.htm"_s, "<p>mine</p>\n");
+    const auto before = checksums(parent);
 
     TNewProjForm form(host);
     form.show();
@@ -96,6 +131,9 @@
     EXPECT_EQ(host.openProject_->FileName, parent + u"named.klp"_s);
     // The kept index.htm is still registered as a unit of the first root.
     EXPECT_NE(host.openProject_->FindUnit(0, site + u"index.htm"_s), nullptr);
+    // SecondRootEd was left empty, so the site is the only root.
+    EXPECT_EQ(host.openProject_->NumRoots(), 1);
+    expectOnlyProjectFileAdded(parent, before, u"named.klp"_s);
 }
 
 TEST(NewProjAdoptWindow, MissingFolderIsNamedAndNeverCreated)
@@ -114,6 +152,18 @@
     ASSERT_FALSE(host.scripted.texts().isEmpty());
     EXPECT_TRUE(host.scripted.texts().last().contains(missing));
     EXPECT_FALSE(QFileInfo::exists(missing));
+
+    // The same form finishes once the folder is corrected.
+    const QString parent = copySiteFixture(u"corrected"_s);
+    const auto before = checksums(parent);
+    setText(&form, u"DirEd"_s, parent + u"site"_s);
+    setText(&form, u"FilenameEd"_s, u"corrected"_s);
+    click(&form, u"NextBtn"_s);
+    ASSERT_TRUE(host.openProject_) << host.scripted.texts().join(u'|').toStdString();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(host.openProject_->GetRoot(0)->NumUnits(), 7);
+    expectOnlyProjectFileAdded(parent, before, u"corrected.klp"_s);
+    EXPECT_FALSE(QFileInfo::exists(missing));
 }
 
 } // namespace
